TypeBadge paints its label itself and gives assistive technology no name, so a screen reader cannot tell which asset kind it shows. The badge should expose its kind's label as its accessible name and follow kind changes, but keep a different name that a caller has set.

The constructor stores the kind and the compact flag and fixes the size policy. setKind replaces kind_, then calls updateGeometry and update. Neither gives the widget any text that Qt's accessibility layer could pass on. The label only appears as painted pixels, so a badge built for VirelAssetKind::mysql has an empty accessibleName(), and it is still empty after setKind(VirelAssetKind::redis). A sighted user sees the kind change, while a screen reader probably announces an unnamed widget or skips it.

The label already exists in assetKindInfo, so the constructor can hand it to setAccessibleName. A dedicated accessibility interface would be far more code for one string, and a tooltip would change what mouse users see. Setting the name in the constructor alone is not enough, because the asset card and the asset editor form both call setKind on their badges, and the name would then describe the previous kind. This name is a stored copy, unlike the size and colours, which are worked out on demand. The comment at the top that calls the kind and the compact flag the whole state therefore has to mention it.

Overwriting the name on every setKind would discard one that a screen chose for itself, such as "Type of the selected asset". I therefore compare accessibleName() with the old kind's label and replace it only when they match. That comparison has to happen before kind_ is assigned, otherwise it would test against the new label and the old name would stay. A caller that clears the name on purpose also keeps it empty, provided the old label is not empty itself. A custom name that happens to equal the old label is treated as the default and follows the kind, which seems harmless.

With the new lines, the mysql badge starts with the mysql label as its name and carries the redis label after setKind(VirelAssetKind::redis). A test should pin down both steps, for compact badges too, and check that a custom name survives setKind. The geometry and repaint requests in setKind stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints an asset kind as a small rounded tag, its icon and label centred as one row over a tint.
- * The kind and the compact flag are its whole state: size and colours are worked out from them at
- * each hint and each paint, so no stored colour goes stale when the palette changes. sizeHint and
+ * The kind and the compact flag are all it paints from: size and colours are worked out from them at
+ * each hint and each paint, so no stored colour goes stale when the palette changes. The accessible
+ * name is the one stored copy of the label, so setKind has to renew it with the kind. sizeHint and
  * paintEvent add up the same icon, gap and label widths and have to change together, or the row no
  * longer fits its frame.
  */
@@ -28,9 +29,16 @@
 TypeBadge::TypeBadge(VirelAssetKind kind, bool compact, QWidget* parent)
     : QWidget(parent), kind_(kind), compact_(compact) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The label exists only as painted text, which a screen reader cannot see.
+    setAccessibleName(assetKindInfo(kind_).label);
 }
 
 void TypeBadge::setKind(VirelAssetKind kind) {
+    // The accessible name follows the kind only while it is still the old kind's label: a name that
+    // the caller has set in its place stays. kind_ must not change before this comparison.
+    if (accessibleName() == assetKindInfo(kind_).label) {
+        setAccessibleName(assetKindInfo(kind).label);
+    }
     kind_ = kind;
     // Labels differ in width and the size policy is fixed, so the layout must ask for the hint
     // again before the repaint fits.
